The preference dialog tests say little about what a dialog must leave alone. Only the general preferences have a cancelled run, and it changes one box and reads back one key. Cancelling the mail and browser preferences is untested, and so is ChooseBrowser, which should hand back a path without writing anything. Of the four hidden mail pairs, only the urgent one is ever clicked. Please cover these cases, and check that clicking one pair leaves the other three as they were. A regression here would silently overwrite a user's stored preferences.

The common thread is what these dialogs must not do. The present checks are strongest on the confirmed path, where a value is set in the callback and the matching key is read back. They are much weaker on the opposite promise, that a cancelled dialog or an unclicked box changes nothing. That promise matters because a break in it gives no visible sign: the user presses cancel and the profile is different anyway.

The general preferences do have a cancelled run. Its callback ticks box 1076 and returns false, and the test then reads System/Sound and expects 0. If a cancelled dialog wrote User/AlreadyCertified or any other key, that check would still pass. The callback also never asks what the reopened dialog shows, so a dialog that opened on defaults instead of the stored values would go unnoticed there.

The mail test stops after its confirmed run, with the check that SendOutboxAtStart is false. The browser test likewise stops once Viewers/HTML holds /opt/browser/run. Neither runs its Edit function again with a callback that returns false. EditPreferences.h says that each of these functions writes when its dialog is confirmed, so the cancelled half of that contract can be tested as it stands.

For the cancelled runs I compare the text of the whole file before and after, rather than adding one Key call per setting. A list of keys only guards the keys somebody remembered, while the whole text also catches an added key, a new section or a rewritten line. TempDirectory already has a Read function that returns the bytes of a file, and an absent file reads as an empty string. A small fixture helper, FileText, is therefore enough, and it also works in a test where no profile exists yet.

The file is only half of the state, because OSettings keeps the values in memory too. A cancelled dialog that altered the store but did not write would pass a file comparison and still change how the program behaves until it is restarted. After the cancelled general run I therefore check Sound and AlreadyCertified on the settings object, and after the cancelled mail run DownloadMailAtStart and SendOutboxAtStart.

Each cancelled callback has to change something, otherwise the comparison proves nothing. In the general dialog I tick 1076 and untick 1103, which are the opposites of what the confirmed run stored. In the mail dialog I untick 1033 and tick 1035. Before changing them, the callback checks that the boxes open in their stored state, which shows both that the reopened dialog reflects the store and that the changes are real ones.

Take the mail run with its values. After confirmation DloadMail is 1 and Outbox is 0. The second callback sees 1033 ticked and 1035 unticked, reverses both and returns false. Under the present lines this situation never arises, so a version that wrote 0 and 1 at that point would pass. With the new lines the file text would differ from the stored copy and the test would fail.

The hidden pairs have a similar gap. The existing test clicks 1028, the download box for urgent mail, and expects 1023 to lose its tick and the value to become 0. The other three pairs are never clicked, and neither is any of the show boxes. If two pairs were crossed in the wiring, or a click refreshed every pair from its boxes, that test would not notice as long as the urgent pair behaved.

I add a test that goes through the four pairs and builds a fresh dialog for each. It clicks the show box and then the download box, so both directions are exercised. After each step it checks all eight boxes: the clicked pair must have switched, and the other three must still have their show box ticked. SCOPED_TRACE carries the id of the clicked show box, so a failure names the pair at fault.

The starting values deserve some care. MailPreferencePairs stores 1 or 0 when a box is clicked and leaves unclicked values as they came. If I started from 1, a pair wrongly rebuilt from its boxes would still read 1 and look untouched. I start all four kinds from 3, a value that no click can produce, so any unwanted rebuild becomes visible.

With that start, clicking 1026 must give exactly one 0 and three 3s, and clicking 1031 afterwards must give exactly one 1 and three 3s. I count values instead of naming the field behind each pair, because only the urgent pair is tied to its field by the existing check. This means that the new test would not catch two pairs storing into each other's field. I accept that limit rather than assert a mapping I would have to assume; the urgent test keeps its exact check.

Clicking a hidden box needs preparation, since click() does nothing on a disabled button and Qt counts a widget as enabled only when its ancestors are. The present test enables the box and the widget two levels above it, which depends on the exact nesting. Now that eight boxes need this, I move it into a fixture helper, ClickHidden, which enables the whole parent chain and then clicks. The urgent test uses the same helper, and its checks stay as they are.

ChooseBrowser is declared to return the chosen browser, to return nothing when cancelled and to write nothing. Three runs pin that down, all starting from /usr/bin/vecchio. If the search finds /opt/browser/run and the dialog is confirmed, that path comes back. If the file search is cancelled but the dialog confirmed, /usr/bin/vecchio comes back. If the dialog itself is cancelled after a successful search, there is no value. FileText must be unchanged after all three.

In the cancelled browser runs, the search button is clicked before the callback returns false, so that a new path really is in the dialog when it is thrown away. ScriptUsedUp confirms that the scripted path was consumed, because a click that did nothing would otherwise leave the file unchanged for the wrong reason. The only new includes are algorithm and array, for the counting and the table of pairs. The opening comment also has to mention the whole-file comparison, since it currently describes reading results back key by key only.

@@ -4,12 +4,15 @@
  * the place of message boxes, font and file dialogs: a test scripts the answer before the click
  * that asks for it, then inspects what was asked. The Edit functions receive a callback that acts
  * as the user, and its return value says whether the dialog was confirmed. Results are read back
- * from the file key by key.
+ * from the file key by key; around a cancelled dialog the whole file is compared.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
     }
     std::string Key(const char* section, const char* key) {
         return ProfileFile(folder.Path() / "vnt.ini").GetString(section, key, "<none>");
+    }
+    // The whole profile file, empty while there is none.
+    std::string FileText() { return folder.Read("vnt.ini"); }
+    // Qt treats a widget as enabled only while its ancestors are, and click() does nothing on a
+    // disabled button, so everything from the box up to the dialog is enabled first.
+    static void ClickHidden(QCheckBox* box) {
+        for (QWidget* widget = box; widget != nullptr; widget = widget->parentWidget())
+            widget->setEnabled(true);
+        box->click();
     }
 
     // Must stay above settings, whose initialiser already uses the folder's path.
@@ -189,11 +201,18 @@
     // together.
     EXPECT_FALSE(settings.FirstRegistration());
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, neither in the file nor in the settings.
+    const std::string stored = FileText();
     EXPECT_FALSE(EditGeneralPreferences(settings, prompts, nullptr, [](QDialog& dialog) {
+        EXPECT_FALSE(Control<QCheckBox>(dialog, 1076)->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(dialog, 1103)->isChecked());
         Control<QCheckBox>(dialog, 1076)->setChecked(true);
+        Control<QCheckBox>(dialog, 1103)->setChecked(false);
         return false;
     }));
+    EXPECT_EQ(FileText(), stored);
+    EXPECT_FALSE(settings.Sound());
+    EXPECT_TRUE(settings.AlreadyCertified());
     // The callback did tick the box before cancelling, so a 1 here would mean that the dialog
     // writes straight to the settings.
     EXPECT_EQ(Key("System", "Sound"), "0");
@@ -228,22 +247,68 @@
     EXPECT_EQ(Key("Mail", "Advertising"), "3");
     EXPECT_EQ(Key("Mail", "Attach"), "2");
     EXPECT_FALSE(settings.SendOutboxAtStart());
+
+    // Cancelled: the dialog opens on the values just stored, and the changes made in it are lost.
+    const std::string stored = FileText();
+    EXPECT_FALSE(EditMailPreferences(settings, prompts, nullptr, [](QDialog& dialog) {
+        EXPECT_TRUE(Control<QCheckBox>(dialog, 1033)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, 1035)->isChecked());
+        Control<QCheckBox>(dialog, 1033)->setChecked(false);
+        Control<QCheckBox>(dialog, 1035)->setChecked(true);
+        return false;
+    }));
+    EXPECT_EQ(FileText(), stored);
+    EXPECT_TRUE(settings.DownloadMailAtStart());
+    EXPECT_FALSE(settings.SendOutboxAtStart());
 }
 
 TEST_F(PreferenceDialogsTest, ClickingAHiddenBoxSetsItsPartner) {
     CMailPrefsDialog dialog(MailPreferences{});
     auto* downloadUrgent = Control<QCheckBox>(dialog, 1028);
     // The pair is out of the user's reach; a programmatic click still pairs.
-    downloadUrgent->setEnabled(true);
-    // Qt treats a widget as enabled only while its ancestors are, and click() does nothing on a
-    // disabled button, so the enclosing widget must be enabled as well.
-    downloadUrgent->parentWidget()->parentWidget()->setEnabled(true);
-    downloadUrgent->click();
+    ClickHidden(downloadUrgent);
     EXPECT_TRUE(downloadUrgent->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(dialog, 1023)->isChecked());
     // The click on the download box has unticked 1023 and stored the 0 that stands for download to
     // box.
     EXPECT_EQ(dialog.Values().urgent, 0);
+}
+
+TEST_F(PreferenceDialogsTest, EachHiddenPairSwitchesWithoutTouchingTheOthers) {
+    struct Pair {
+        int show;
+        int download;
+    };
+    const std::array<Pair, 4> pairs{{{1023, 1028}, {1022, 1027}, {1026, 1031}, {1025, 1030}}};
+    for (const Pair& clicked : pairs) {
+        SCOPED_TRACE(clicked.show);
+        // A click stores 0 or 1, so a 3 that comes back was not derived from the boxes.
+        MailPreferences values;
+        values.urgent = values.normal = values.advertising = values.attach = 3;
+        CMailPrefsDialog dialog(values);
+        const auto count = [&dialog](int wanted) {
+            const MailPreferences back = dialog.Values();
+            const std::array<int, 4> kinds{back.urgent, back.normal, back.advertising, back.attach};
+            return std::count(kinds.begin(), kinds.end(), wanted);
+        };
+        // The clicked pair is as given; the others always keep their show box ticked.
+        const auto expectClickedPair = [&](bool shown) {
+            for (const Pair& pair : pairs) {
+                const bool show = pair.show != clicked.show || shown;
+                EXPECT_EQ(Control<QCheckBox>(dialog, pair.show)->isChecked(), show) << pair.show;
+                EXPECT_EQ(Control<QCheckBox>(dialog, pair.download)->isChecked(), !show) << pair.download;
+            }
+        };
+        expectClickedPair(true);
+        ClickHidden(Control<QCheckBox>(dialog, clicked.show));
+        expectClickedPair(false);
+        EXPECT_EQ(count(0), 1);
+        EXPECT_EQ(count(3), 3);
+        ClickHidden(Control<QCheckBox>(dialog, clicked.download));
+        expectClickedPair(true);
+        EXPECT_EQ(count(1), 1);
+        EXPECT_EQ(count(3), 3);
+    }
 }
 
 TEST_F(PreferenceDialogsTest, BrowserPreferencesWriteTheHtmlViewer) {
@@ -256,6 +321,37 @@
         return true;
     }));
     EXPECT_EQ(Key("Viewers", "HTML"), "/opt/browser/run");
+
+    // Cancelled after a search that did find a program: the new path is dropped.
+    const std::string stored = FileText();
+    prompts.ScriptPath("/opt/altro/run");
+    EXPECT_FALSE(EditBrowserPreferences(settings, prompts, nullptr, [](QDialog& dialog) {
+        Control<QPushButton>(dialog, 3)->click();
+        return false;
+    }));
+    EXPECT_TRUE(prompts.ScriptUsedUp());
+    EXPECT_EQ(FileText(), stored);
+}
+
+TEST_F(PreferenceDialogsTest, ChooseBrowserHandsBackThePathAndWritesNothing) {
+    const std::string stored = FileText();
+    const auto searchAndConfirm = [](QDialog& dialog) {
+        Control<QPushButton>(dialog, 3)->click();
+        return true;
+    };
+    const auto searchAndCancel = [](QDialog& dialog) {
+        Control<QPushButton>(dialog, 3)->click();
+        return false;
+    };
+    prompts.ScriptPath("/opt/browser/run");
+    EXPECT_EQ(ChooseBrowser("/usr/bin/vecchio", prompts, nullptr, searchAndConfirm), "/opt/browser/run");
+    // Only the file search is cancelled here, so the confirmed dialog hands back the current browser.
+    prompts.ScriptPath(std::nullopt);
+    EXPECT_EQ(ChooseBrowser("/usr/bin/vecchio", prompts, nullptr, searchAndConfirm), "/usr/bin/vecchio");
+    prompts.ScriptPath("/opt/browser/run");
+    EXPECT_FALSE(ChooseBrowser("/usr/bin/vecchio", prompts, nullptr, searchAndCancel).has_value());
+    EXPECT_TRUE(prompts.ScriptUsedUp());
+    EXPECT_EQ(FileText(), stored);
 }
 
 } // namespace
